The result-screen scenario always takes the rewarded video after a win and presses its button once. A win that the player leaves without the video is untested, and so is the rule that one opening of the win panel pays the multiplied amount a single time, even on a second press or a second completion. Cover both. Also check that the win and lose panels are the only switchable screen up and that the start area counts as covered under them and under the shop, but not on the main screen. A failed run to the end of the track should stop the test. Keep every existing check.

The scenario is one long test that plays five wins and a loss. In every win it waits 1.2 s, clicks `Frame/BtnClaimX`, and expects twice the payout on top of the first payment. So the only path through the win panel that is exercised is the one where the player watches the video, and watches it exactly once.

Two behaviours that matter to a player's balance are therefore unprotected. The first is declining: the panel pays 50 on a normal level, the player presses `BtnNext`, and nothing more should arrive. The second is insisting: `eventPanelWin` promises one multiplied payout per opening, so a second press asks for nothing more and a second completion pays nothing. A regression in either would leave the present test green.

Take level 1 with a stored balance of 0 as an example. The panel opens and the store reads 50, `txtClaimX` reads "+150", and the video brings the store to 150. If the guard against a second payment broke, a second completion would bring the store to 250. The present lines never trigger that second completion, so they see 150 and pass. With the new case the expected value is still 150, and a store of 250 fails the comparison.

The declining case starts the same way: the store goes from 0 to 50 on opening. The present lines have no point where they wait out the panel without clicking the video button. The new case waits, then expects 50 and `claimPaid()` false, so a panel that handed out the multiplied amount by itself would show 150 and fail.

Both cases need the same opening steps as the five-level loop, and the declining one also needs the exit route with its gift box and key chests. I could copy those blocks, but the opening alone carries the payout rule with its level 5 exception, and two copies of that would drift. I could also add the cases inside the loop, but declining and claiming exclude each other for one opening, and changing one of the five levels would drop a check that exists today. So the shared steps become fixture methods, `openWinPanel` and `leaveWinPanel`, and the two behaviours get tests of their own on a fresh save.

The moved steps need two values afterwards: the expected balance and the payout of this opening. The opening step uses `ASSERT_TRUE`, and a googletest fatal assertion only compiles in a function that returns void, so it cannot return them. I keep `coins` and `paid` as fixture members. The loss at the end of the long test then assigns to the same `coins` instead of declaring a local that would shadow it.

The payout rule itself stays as it is. On level 5 with, say, 12 in `GameBonusManager::allCointGet`, `paid` is 112 and the button has to read "+336". The bonus count is still read before `showHideWinLose(true)`, in the same order as today, so the expected value does not depend on what the panel does later.

Fatal assertions in a helper have another consequence. A failing `ASSERT_TRUE` returns from the helper only, and the caller carries on. `runToTheEnd` already contains such assertions and is called bare, so a run that never reaches the main panel would be followed by a win requested in a state that makes no sense, and the real cause would be buried under later failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The two new helpers get the same treatment.

For the repeated press I cannot simply click the button twice. The existing check says that `Frame/BtnClaimX` is inactive after the payment, and `bridge::click` reports failure on a hidden object. Instead I click once and then call `eventClaimX()` directly. At that moment the video may still be on or may already have paid, and the panel ignores the press in both situations, so the case does not depend on how long a headless video takes.

The second completion is driven through `CompleteMethod(true, ...)`, which is public and is the point where a completed video reports back. I compare the store and `txtCointAll` straight after the call without stepping a frame, because a payment would be written at once and no animation should blur the comparison. For level 1 the text has to remain "150".

The renewal side of the rule belongs in the loop. `openWinPanel` expects `claimPaid()` to be false each time the panel opens, and the loop expects it to be true after the video. Since the loop opens the panel five times, a flag that survived from level 1 into level 2 would be caught there, with no further game to play.

Declining also has a timing question. The next button probably appears some time after the panel opens, and it may come later when no video was taken. The long test reaches it about 4.3 s after opening, so I wait that long and then up to 600 more frames until the button is active. The progress bar is part of the bookkeeping on opening, so `processNow` has to be 35 after the first win even without the video. I compare the coins before pressing next, because the gift box or the chests may add their own.

The remaining gap concerns the screens themselves. The present test asks whether `PanelWin` or `PanelLose` is shown, but a run HUD left active beneath it would pass. `eventPanelGame` shows exactly one type at a time, so a small helper goes through all `kPanelTypeCount` types and expects only the wanted one, naming the offending type on failure. It also asks `startGame::covered()`, which is the condition behind the hidden hint. The same question is asked on the main screen after the replay, where the answer is no, and under the shop, where it is yes although the main panel is still shown.

All of this only reads state or uses entry points that the panel already offers, so the game is not touched. The long test keeps its order of steps and frames, which matters because the track run depends on them. What it costs is two more first levels to play, which is acceptable for two payout rules that would otherwise break silently.

@@ -2,7 +2,8 @@
 // test's own process: every win pays at once and counts up, the multiplied
 // payout pays after a completed video, the gift bar fills across wins and
 // offers its hat, level 5 is a bonus level that asks for a rating, and a loss
-// pays its consolation and builds the same level again.
+// pays its consolation and builds the same level again. A win left without the
+// video keeps the plain payout, and one opening pays the multiplied one once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
         auto* o = w().findIncludingInactive(path);
         return o && o->activeInHierarchy();
     }
+    // This screen is the only one of the switcher that is up, and it covers the start area.
+    void expectAlone(panelType wanted) {
+        for (int i = 0; i < kPanelTypeCount; ++i) {
+            const auto t = static_cast<panelType>(i);
+            EXPECT_EQ(shown(t), t == wanted) << panelTypeName(t);
+        }
+        EXPECT_TRUE(startGame::covered());
+    }
     nlohmann::ordered_json store() { return Snapshot::take(*app, "check")["store"]; }
     int stored(const std::string& key) {
         auto s = store();
@@ -56,27 +65,53 @@
         bridge::pointerUp(w(), {kHoldX, kHoldY});
         app->step(kFrame);
     }
+
+    int coins = 0; // what the store should hold
+    int paid = 0;  // the plain payout of the win panel last opened
+
+    // From the end of the track: wins the level and checks what the panel does on opening.
+    void openWinPanel(int levelNumber) {
+        // What the track gave (a gift box, bonus coins) is its own; the panel adds its payout to it.
+        coins = stored("cointPlayer");
+        const int bonusCoins = GameBonusManager::allCointGet;
+        GameManager::instancerManager->showHideWinLose(true);
+        seconds(4.1);
+        ASSERT_TRUE(shown(panelType::PanelWin));
+        expectAlone(panelType::PanelWin);
+        EXPECT_FALSE(active("Canvas/BtnStart/Hint")) << "no start hint under the result";
+
+        paid = levelNumber == 5 ? 100 + bonusCoins : 50;
+        coins += paid;
+        EXPECT_EQ(stored("level"), levelNumber) << "the level moves on when the panel opens";
+        EXPECT_EQ(stored("cointPlayer"), coins) << "paid before any animation";
+        EXPECT_EQ(eventPanelWin::instance->txtClaimX->text, "+" + std::to_string(3 * paid));
+        EXPECT_FALSE(eventPanelWin::instance->claimPaid()) << "each opening offers the video anew";
+    }
+
+    // Moves on from the win panel, through the gift box and the key chests when they come up.
+    void leaveWinPanel() {
+        ASSERT_TRUE(click(std::string(kWin) + "Frame/BtnNext"));
+        if (shown(panelType::PanelGiftBox)) {
+            ASSERT_TRUE(click("Canvas/PanelGiftBox/Frame/BtnContinue"));
+            app->step(kFrame);
+        }
+        if (shown(panelType::PanelGiftKey)) {
+            // One chest per key, then moving on is offered.
+            for (const char* chest : {"Box1", "Box2", "Box3"})
+                ASSERT_TRUE(click(std::string("Canvas/PanelGiftKey/Frame/Boxes/") + chest + "/ChestLid"));
+            ASSERT_TRUE(click("Canvas/PanelGiftKey/Frame/Buttons/BtnContinue"));
+        }
+        for (int i = 0; i < 120 && (shown(panelType::PanelGiftKey) || shown(panelType::PanelGiftBox)); ++i) app->step(kFrame);
+    }
 };
 
 TEST_F(ResultScreens, FiveWinsAndALossPayStoreAndRouteOn) {
     ASSERT_TRUE(click("Canvas/PanelDaily/Frame/BtnClose"));
     for (int levelNumber = 1; levelNumber <= 5; ++levelNumber) {
         SCOPED_TRACE("level " + std::to_string(levelNumber));
-        runToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
         EXPECT_EQ(castleManager::instance.get() == nullptr, levelNumber == 5) << "level 5 ends at the gold chest";
-        // What the track gave (a gift box, bonus coins) is its own; the panel adds its payout to it.
-        int coins = stored("cointPlayer");
-        const int bonusCoins = GameBonusManager::allCointGet;
-        GameManager::instancerManager->showHideWinLose(true);
-        seconds(4.1);
-        ASSERT_TRUE(shown(panelType::PanelWin));
-        EXPECT_FALSE(active("Canvas/BtnStart/Hint")) << "no start hint under the result";
-
-        const int paid = levelNumber == 5 ? 100 + bonusCoins : 50;
-        coins += paid;
-        EXPECT_EQ(stored("level"), levelNumber) << "the level moves on when the panel opens";
-        EXPECT_EQ(stored("cointPlayer"), coins) << "paid before any animation";
-        EXPECT_EQ(eventPanelWin::instance->txtClaimX->text, "+" + std::to_string(3 * paid));
+        ASSERT_NO_FATAL_FAILURE(openWinPanel(levelNumber));
 
         // The video button pays twice the payout again (3 × in all).
         seconds(1.2);
@@ -86,6 +121,7 @@
         EXPECT_EQ(stored("cointPlayer"), coins);
         EXPECT_EQ(eventPanelWin::instance->txtCointAll->text, std::to_string(3 * paid));
         EXPECT_FALSE(active(std::string(kWin) + "Frame/BtnClaimX"));
+        EXPECT_TRUE(eventPanelWin::instance->claimPaid());
 
         seconds(3);
         if (levelNumber == 3) {
@@ -104,18 +140,7 @@
             seconds(2);
         }
         EXPECT_EQ(stored("processNow"), (levelNumber <= 2 ? 35 * levelNumber : levelNumber == 3 ? 0 : 25 * (levelNumber - 3)));
-        ASSERT_TRUE(click(std::string(kWin) + "Frame/BtnNext"));
-        if (shown(panelType::PanelGiftBox)) {
-            ASSERT_TRUE(click("Canvas/PanelGiftBox/Frame/BtnContinue"));
-            app->step(kFrame);
-        }
-        if (shown(panelType::PanelGiftKey)) {
-            // One chest per key, then moving on is offered.
-            for (const char* chest : {"Box1", "Box2", "Box3"})
-                ASSERT_TRUE(click(std::string("Canvas/PanelGiftKey/Frame/Boxes/") + chest + "/ChestLid"));
-            ASSERT_TRUE(click("Canvas/PanelGiftKey/Frame/Buttons/BtnContinue"));
-        }
-        for (int i = 0; i < 120 && (shown(panelType::PanelGiftKey) || shown(panelType::PanelGiftBox)); ++i) app->step(kFrame);
+        ASSERT_NO_FATAL_FAILURE(leaveWinPanel());
     }
     EXPECT_EQ(stored("saveLevelBonus"), 5);
     EXPECT_EQ(stored("indexLevelBonus"), 1);
@@ -124,14 +149,15 @@
     EXPECT_LT(infoPlayer::key, 3) << "complete keys were taken to the chests";
 
     // Level 6 lost on the track: the consolation is paid, the level stays.
-    int coins = stored("cointPlayer");
-    runToTheEnd(); // the track's traps may already have taken the crowd
+    coins = stored("cointPlayer");
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd()); // the track's traps may already have taken the crowd
     GameManager* run = GameManager::instancerManager.get();
     while (run->parentAllPlayer->transform().childCount() > 0)
         run->parentAllPlayer->transform().child(0)->setParent(&run->playerDied->transform());
     // Lost on the track the panel comes after 4 s; a crowd that reached the castle loses in the battle, after 6 s.
     for (int i = 0; i < 600 && !shown(panelType::PanelLose); ++i) app->step(kFrame);
     ASSERT_TRUE(shown(panelType::PanelLose));
+    expectAlone(panelType::PanelLose);
     coins += 20;
     EXPECT_EQ(stored("cointPlayer"), coins);
     seconds(3);
@@ -140,11 +166,13 @@
     seconds(1.5);
     EXPECT_TRUE(shown(panelType::PanelMain));
     EXPECT_TRUE(active("Canvas/BtnStart/Hint")) << "the hint is back on the main screen";
+    EXPECT_FALSE(startGame::covered());
 
     // The shop covers the start area too: no hint under it, and a press there starts nothing.
     ASSERT_TRUE(click("Canvas/PanelMain/MainMeta/BtnShop"));
     app->step(kFrame);
     EXPECT_FALSE(active("Canvas/BtnStart/Hint"));
+    EXPECT_TRUE(startGame::covered()) << "the shop counts although the main panel is still shown";
     w().findIncludingInactive("Canvas/BtnStart")->getComponent<startGame>()->pressStart();
     app->step(kFrame);
     EXPECT_TRUE(shown(panelType::PanelMain)) << "the run did not start under the shop";
@@ -153,4 +181,39 @@
     EXPECT_TRUE(active("Canvas/BtnStart/Hint"));
 }
 
+TEST_F(ResultScreens, AWinLeftWithoutTheVideoKeepsThePlainPayout) {
+    ASSERT_TRUE(click("Canvas/PanelDaily/Frame/BtnClose"));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(openWinPanel(1));
+    // The next button may come later when no video was taken.
+    seconds(4.3);
+    for (int i = 0; i < 600 && !active(std::string(kWin) + "Frame/BtnNext"); ++i) app->step(kFrame);
+    EXPECT_EQ(stored("cointPlayer"), coins) << "nothing more is paid without the video";
+    EXPECT_FALSE(eventPanelWin::instance->claimPaid());
+    EXPECT_EQ(stored("processNow"), 35) << "the gift bar fills all the same";
+
+    ASSERT_NO_FATAL_FAILURE(leaveWinPanel());
+    for (int i = 0; i < 600 && !shown(panelType::PanelMain); ++i) app->step(kFrame);
+    EXPECT_TRUE(shown(panelType::PanelMain));
+    EXPECT_EQ(stored("level"), 1);
+}
+
+TEST_F(ResultScreens, OneOpeningPaysTheVideoOnce) {
+    ASSERT_TRUE(click("Canvas/PanelDaily/Frame/BtnClose"));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(openWinPanel(1));
+    seconds(1.2);
+    ASSERT_TRUE(click(std::string(kWin) + "Frame/BtnClaimX"));
+    // Pressed again, whether the video is still on or has already paid.
+    eventPanelWin::instance->eventClaimX();
+    seconds(0.1);
+    coins += 2 * paid;
+    EXPECT_EQ(stored("cointPlayer"), coins) << "the second press asks for nothing more";
+
+    eventPanelWin::instance->CompleteMethod(true, "test");
+    EXPECT_EQ(stored("cointPlayer"), coins) << "a second completion pays nothing";
+    EXPECT_EQ(eventPanelWin::instance->txtCointAll->text, std::to_string(3 * paid));
+    EXPECT_TRUE(eventPanelWin::instance->claimPaid());
+}
+
 } // namespace
